The clock view's contract says new estimates are announced on the clock's own thread, but the tests have no way to announce one from anywhere except the interface thread. We need coverage for estimates arriving from another thread while the window shows. The panel must stay as it is until the interface thread handles events, then show the latest estimate, and later estimates must still get through. Also cover the sampling ticks stopping and starting again while the window shows, so we notice if estimates stop reaching the panel. The view's behaviour and the existing checks stay unchanged.

The header for TClockView assigns most public member functions to a thread. Estimated belongs to the clock's thread, Update and SetShown belong to the interface thread, and Text and SetTicksBringIt may be called from any thread. The fixture does not reflect that division. It offers Panels and Shown as helpers, the file includes only optional and vector from the standard library, and nothing there starts a thread. A test written with these means announces its estimate on the thread that also owns the widgets.

That matters because the cross-thread handoff is the reason the class holds a TInterfaceCall at all. If Estimated were changed to write to the status bar directly, it would touch a QWidget from the wrong thread in the running program. A single-threaded test could only notice this through RequestPending() or the timing of the text, and the calling thread would look perfectly legitimate. I want the tests to use the same arrangement as the program, so that a run under a thread checker also has something real to examine.

The smallest useful addition is a fixture helper, EstimateOnClockThread, which stores the value in m_estimate and calls m_view.Estimated() on a std::thread, then joins it. The join is deliberate. m_estimate is a plain optional with no lock, and the view reads it through the estimate callback on the interface thread. Once the thread is joined, its write happens before anything the test does next, so there is no data race in the fixture itself. It also makes the checks deterministic, because the test thread handles no events while it waits in join, and the request is therefore still pending when the helper returns.

I considered a long-running clock thread that produces estimates on its own schedule, which would be closer to the real clock. It would need synchronisation around m_estimate and waits in the tests, and the state between two estimates could no longer be checked exactly. A short-lived thread per estimate exercises the same call from a foreign thread without those costs. TInterfaceCall::Post is documented as callable from any thread, so nothing in the view has to change.

The first new case shows the window and sends 2400.0 from the other thread. RequestPending() must be true and Shown() must still be the empty string, because the clock's thread may only ask. Then 2500.25 and 2600.5 follow before any event is handled. The request is still pending and the panel is still empty, while Text() already gives "2600,50 MHz", since it formats the last estimate on demand. After ProcessEventsFor(20) nothing is pending and the panel reads "2600,50 MHz". The two earlier values are superseded, which is right for a display that only promises the latest estimate.

That case continues with one more estimate, 2700.0, after the first request has run. TInterfaceCall merges requests that arrive while one is waiting, and it does so with a pending flag. If that flag were ever left set after the handler ran, the first text would appear correctly and the panel would then never change again through a request. Checking that the fourth estimate is pending again and ends up as "2700,00 MHz" pins this down. With the present fixture, the same four values could only be announced by the interface thread.

The second case is about SetTicksBringIt. The existing comment on the tick case explains that an estimate wakes nobody while the sampling ticks wake the interface thread anyway. The opposite transition deserves a check of its own: when the ticks stop while the window still shows, no tick will come to call Update, so the next estimate has to post its own request. If the view kept relying on ticks, the panel would freeze on an old figure.

With ticks on, 3000.0 leaves RequestPending() false. After SetTicksBringIt(false), 3100.0 makes it true, and handling events puts "3100,00 MHz" in the panel. Turning ticks on again and sending 3200.0 leaves nothing pending, and even after events are handled the panel keeps "3100,00 MHz". A direct call to Update, standing for the tick's wake, then brings "3200,00 MHz".

I deliberately do not assert what the panel shows between the ticks stopping and the next estimate. SetTicksBringIt only stores a flag, so the 3000.0 estimate is not shown at that moment. A later version might reasonably bring the panel up to date there, and a test should not forbid it.

Apart from the helper, the file needs the thread header and a short extension of its opening comment, which describes what the tests cover. The existing cases stay exactly as they are, so no current check is weakened. All the new expectations rest on documented behaviour of the view and of TInterfaceCall, and the chosen frequencies have exact two-decimal forms, so rounding plays no part in them.

@@ -1,5 +1,6 @@
 // The clock panel: its text, empty before the first estimate, and when the
-// interface thread is asked to bring it up to date (only while shown).
+// interface thread is asked to bring it up to date (only while shown), also
+// when the asking comes from another thread, as the clock's does.
 #include "ui/ClockView.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
         return panels;
     }
     QString Shown() const { return m_bar->Panel(1).Text; }
+    // A new estimate the way the clock gives it: stored and announced on
+    // another thread, which has ended when this returns. No event runs here.
+    void EstimateOnClockThread(double mhz) {
+        std::thread([this, mhz] {
+            m_estimate = mhz;
+            m_view.Estimated();
+        }).join();
+    }
 
     QWidget m_parent;
     platform::TStatusBarPro* m_bar = new platform::TStatusBarPro(&m_parent, 0x00E8C49F, Panels());
@@ -80,6 +90,28 @@
     EXPECT_EQ(Shown(), QStringLiteral("1500,50 MHz"));
 }
 
+// The clock's thread only asks: the panel changes when the interface thread
+// gets to it, and then shows the last of the estimates that came meanwhile.
+TEST_F(ClockViewTest, EstimatesFromTheClocksThreadShowWhenEventsRun) {
+    m_view.SetShown(true);
+    EstimateOnClockThread(2400.0);
+    EXPECT_TRUE(m_view.RequestPending());
+    EXPECT_EQ(Shown(), QString());
+    EstimateOnClockThread(2500.25);
+    EstimateOnClockThread(2600.5);
+    EXPECT_TRUE(m_view.RequestPending());
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(m_view.Text(), QStringLiteral("2600,50 MHz"));
+    ui_test::ProcessEventsFor(20);
+    EXPECT_FALSE(m_view.RequestPending());
+    EXPECT_EQ(Shown(), QStringLiteral("2600,50 MHz"));
+    // The request has run: the next estimate is asked for again.
+    EstimateOnClockThread(2700.0);
+    EXPECT_TRUE(m_view.RequestPending());
+    ui_test::ProcessEventsFor(20);
+    EXPECT_EQ(Shown(), QStringLiteral("2700,00 MHz"));
+}
+
 // While the sampling ticks wake the interface thread anyway, an estimate
 // wakes nobody: the next tick's wake shows it.
 TEST_F(ClockViewTest, WithTicksRunningTheTickBringsTheEstimate) {
@@ -98,4 +130,25 @@
     EXPECT_EQ(Shown(), QStringLiteral("3000,00 MHz"));
 }
 
+// The ticks stop and start again while the window shows: without them an
+// estimate asks for itself, with them it waits for the next tick.
+TEST_F(ClockViewTest, WhenTheTicksStopTheEstimatesAskAgain) {
+    m_view.SetTicksBringIt(true);
+    m_view.SetShown(true);
+    EstimateOnClockThread(3000.0);
+    EXPECT_FALSE(m_view.RequestPending());
+    m_view.SetTicksBringIt(false);
+    EstimateOnClockThread(3100.0);
+    EXPECT_TRUE(m_view.RequestPending());
+    ui_test::ProcessEventsFor(20);
+    EXPECT_EQ(Shown(), QStringLiteral("3100,00 MHz"));
+    m_view.SetTicksBringIt(true);
+    EstimateOnClockThread(3200.0);
+    EXPECT_FALSE(m_view.RequestPending());
+    ui_test::ProcessEventsFor(20);
+    EXPECT_EQ(Shown(), QStringLiteral("3100,00 MHz"));
+    m_view.Update();
+    EXPECT_EQ(Shown(), QStringLiteral("3200,00 MHz"));
+}
+
 } // namespace
